The thread helper for the GLWorker tests reacts to finished() through three separate connections that work only if Qt runs them in the order they were made. Make the required order explicit in one place, so that rearranging connections cannot break the context hand-back. Results stay the same.

The helper connects GLWorker::finished to the thread three times, always with Qt::DirectConnection. The first connection moves the context back to the GUI thread, the second calls QThread::quit and the third increments the finished counter. The hand-back has to come before quit(), but no statement expresses that. It follows from Qt's rule that direct slots run in connection order, which a comment has to explain. Someone who sorts these connections, or makes just one of them queued, changes the shutdown sequence without any compiler complaint.

I use one connection whose lambda calls context->moveToThread(gui), then thread.quit(), then ++finished. The order is then ordinary statement order, and the signal, receiver and connection type appear once instead of three times. I considered keeping the separate connections and only strengthening the comment, but that leaves the dependency and the repetition in place. The connection must stay direct: the worker's thread owns the context at that moment and may give it away, while a queued call would wait for a GUI thread that is blocked in thread.wait(20000).

GLWorker's own header asks users to connect finished to the thread's quit. The lambda still does this in effect, and QThread::quit() may be called from any thread. Capturing thread and finished by reference adds no new lifetime concern in the normal case, because the helper waits for the thread before it goes on. The timeout path still returns -1, and its behaviour for a thread that is still running is not improved here.

For one finished() signal, the present connections move the context, request the thread's exit and raise finished from 0 to 1; the single lambda does the same in the same order. If the signal came twice, the counter would reach 2 either way, so a duplicate emission stays detectable. No new test is needed: the worker tests that use this helper probably check its return value already, and that value should remain 1 for a normal run.

@@ -218,14 +218,16 @@
     QObject::connect(&thread, &QThread::started, &worker, &GLWorker::slotStart);
     // The direct connection runs the lambda on the worker's thread, which owns the context at that
     // moment and so may give it away. A queued call would wait for the GUI thread, which is
-    // blocked in wait() below. Direct slots run in the order of connection, so the context has
-    // moved before quit() is called.
+    // blocked in wait() below. One lambda takes all the steps, because their order matters: the
+    // context has to move before quit() is called.
     QObject::connect(
-        &worker, &GLWorker::finished, &thread, [context, gui]() { context->moveToThread(gui); },
+        &worker, &GLWorker::finished, &thread,
+        [&thread, &finished, context, gui]() {
+            context->moveToThread(gui);
+            thread.quit();
+            ++finished;
+        },
         Qt::DirectConnection);
-    QObject::connect(&worker, &GLWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
-    QObject::connect(
-        &worker, &GLWorker::finished, &thread, [&finished]() { ++finished; }, Qt::DirectConnection);
     thread.start();
     if (!thread.wait(20000))
         return -1;
